The skin preview and the skill animation can be given another skin, colour matrix or skill while they are on screen, but the tests barely exercise that: the one switch on a live widget is from one matrix to another. Cover the remaining switches. A preview moved to a skin without sheets should show the portrait, then play again when moved back, with its clock still running. Clearing the matrix should bring back the sheet's own colours without a new tint. A skill animation should follow a change of skill, even one made right after construction.

Both widgets are meant to be reused. `PreviaSkinAnimada` has `definirSkin` and `definirMatriz`, and `AnimacaoSkill` has `definir`, so a screen can keep one widget and give it other art. A widget in that situation carries state from its previous art, such as loaded sheets, a portrait or icon, a running clock and perhaps a load still in progress. A freshly built widget has none of that, so tests that only build widgets cannot catch mistakes in the handover.

The matrix test is the closest to what I want. It calls `p->definirMatriz(outra)` on a live preview and checks that the count of tinted sheets rises to `antes + 2`. It stops there, so going from a matrix to no matrix is not checked. That step matters because `definirMatriz` takes an optional, and an empty one has to mean the plain sheet, not the last tint left on screen.

The check for the tinted colour is also written inline, as a nested loop over a grab of the widget that looks for blue above 150 and red below 100. I need the same search for the untinted colour, so I move it into `mostraFolha`, which takes a flag saying whether red and blue are swapped. The grid step of 4 and both thresholds stay as they are, so the existing check is as strict as before. Copying the loop with the channels exchanged would also work, but the two copies could then drift apart.

The values show that the helper tells the two cases apart. The test sheet is a flat 200, 120, 60. Through the swapping matrix it becomes 60, 120, 200, so with the flag set the strong channel is 200 and the weak one is 60, and the pixel matches. The plain pixel with the flag set gives a strong channel of 60, which fails the first comparison. With the flag cleared, the plain pixel gives 200 and 60 and matches, while the tinted one does not.

After `antes + 2` I clear the matrix and run a frame at 2.8 s. That time is still inside the attack, so no other sheet comes into play. The count must stay at `antes + 2`, because there is nothing to tint, and the grab must contain the sheet's own colour. The count alone would pass if the widget kept drawing the cached tint, and the colour alone would pass if the sheet were pointlessly pushed through some identity matrix. I therefore check both.

For the skin switch I add a fixture helper, `trocarSkin`, which fills `existentes`, calls `definirSkin` and waits. The order is important, since the fake reader consults that list when art is asked for. Waiting on `carregada()` alone, as `previa` does, is weaker here: the widget has already finished one load, and the test would then depend on exactly when the flag is lowered. The helper waits until loading is over and `mostrandoRetrato()` agrees with whether any sheets were offered.

The new preview test starts with walk and idle sheets and runs frames at 0 and 1.0 s, which gives a single report of `walk`. It then moves to a hero for which the reader has nothing, so the portrait has to replace the old sheets. A frame at 1.5 s must add no report, since no animation is drawn. I compare the number of reports before and after that frame and do not fix the whole list, because whether the switch itself repeats a name is not something I want this test to decide.

Moving back to `aegis` must bring the sheets back, and the header says that the clock keeps running across a skin change. A frame at 2.5 s can show this without reading the clock directly. At 2.5 s into the loop the attack is due, and as there is no attack sheet, idle stands in, so the last report is `idle`. If the clock had restarted at either switch, the same frame would be only 1.5 s or 1.0 s into the loop, and the walk would still be playing. The last report would then be `walk`, and the test would fail.

For the skill animation, one widget goes from `s1`, which has a sheet, to `s2`, which has none, and back. On `s2` it must say that the art is missing and hold the icon child. Back on `s1` it must have a sheet and no longer be missing. After that, frames at 0 and at 1.235 s must leave it on column 5. That time is 95 % of the 1.3 s loop, where the last cell is held, so the check shows that the widget still plays after two switches.

I leave out a check that the icon child is gone after the return to `s1`. The widget may delete it, delete it later or merely hide it, and all three are reasonable. Asking `findChild` for its absence would tie the test to one of them, whereas `faltando()` and `folha()` state the outcome that a caller relies on.

The remaining case is a change of skill made before the first load has ended. The widget `cedo` is built for `s1` and told to show `s2` on the next line. The header gives `AnimacaoSkill` a `geracao_` counter that is also passed to its loader, probably so that a late result can be recognised and ignored. If such a result were accepted, `cedo` could end up showing the art of `s1` under the name of `s2`. I check it at the end of the test, after the second widget has loaded the same sheet and the event loop has run, so that a late answer has had its chance to arrive.

Everything here stays within the tests and uses public members of the widgets. I wait with `ate` and move time by hand, so none of the new checks depends on real timers. The opening comment of the file lists what the tests cover, so it should now mention switching a live widget as well.

@@ -1,5 +1,6 @@
 // The skin preview and the skill animation: which cell plays when, the fallbacks (idle sheet,
-// portrait, skill icon), the report to the owner, and one tinted sheet per sheet and matrix.
+// portrait, skill icon), the report to the owner, one tinted sheet per sheet and matrix, and a
+// live widget given another skin, matrix or skill.
 #include "src/widgets/previa_skin.h"
 
 #include "plataforma/ticker.h"
@@ -41,6 +42,21 @@
     for (const QString& n : nomes)
         h.insert(n, folha(60, 80));
     return h;
+}
+
+// Looks at every fourth pixel for the flat colour of `folha`: 200, 120, 60 as it is, or
+// 60, 120, 200 when the matrix swapped red and blue.
+bool mostraFolha(const QImage& img, bool trocada)
+{
+    for (int y = 0; y < img.height(); y += 4)
+        for (int x = 0; x < img.width(); x += 4) {
+            const QColor c(img.pixel(x, y));
+            const int forte = trocada ? c.blue() : c.red();
+            const int fraca = trocada ? c.red() : c.blue();
+            if (forte > 150 && fraca < 100)
+                return true;
+        }
+    return false;
 }
 
 TEST(PreviaSkin, QuadroPorTempo)
@@ -142,6 +158,15 @@
         EXPECT_TRUE(ate([&] { return p->carregada(); }));
         return p;
     }
+    // Gives a live widget another skin and waits until it settles: on the sheets in `nomes`, or on
+    // the portrait when there are none. The list is filled first, since the load reads it.
+    void trocarSkin(PreviaSkinAnimada* p, const QString& heroi, QStringList nomes)
+    {
+        const bool retrato = nomes.isEmpty();
+        existentes = std::move(nomes);
+        p->definirSkin(heroi, heroi + QStringLiteral("_classica"));
+        EXPECT_TRUE(ate([&] { return p->carregada() && p->mostrandoRetrato() == retrato; }));
+    }
     // Takes seconds and ticks in microseconds, so 2.5 becomes 2 500 000. `repaint` draws at once,
     // which matters because the tint counts are read right after a frame.
     void quadro(double s)
@@ -178,6 +203,24 @@
     quadro(1.0);
     quadro(2.5);
     EXPECT_TRUE(relatos.isEmpty());
+}
+
+TEST_F(PreviaComArte, TrocaDeSkinNaoParaORelogio)
+{
+    QStringList relatos;
+    auto* p = previa({ "walk", "idle" }, &relatos);
+    quadro(0);
+    quadro(1.0);
+    ASSERT_EQ(relatos, QStringList({ "walk" }));
+    trocarSkin(p, QStringLiteral("outro"), {});
+    const auto antes = relatos.size();
+    quadro(1.5);
+    EXPECT_EQ(relatos.size(), antes) << "the portrait reports nothing";
+    trocarSkin(p, QStringLiteral("aegis"), { "walk", "idle" });
+    // The attack is due at 2.5 s and idle stands in for it. A clock restarted by either switch
+    // would be at 1.5 s or 1.0 s here, still in the walk.
+    quadro(2.5);
+    EXPECT_EQ(relatos.last(), QStringLiteral("idle"));
 }
 
 TEST_F(PreviaComArte, UmaFolhaTingidaPorFolhaEMatriz)
@@ -195,12 +238,7 @@
         quadro(t);
     EXPECT_EQ(folhasTingidasFeitas(), antes) << "no tint per frame";
     // The frame is drawn through the matrix.
-    const QImage img = p->grab().toImage();
-    bool azul = false;
-    for (int y = 0; y < img.height() && !azul; y += 4)
-        for (int x = 0; x < img.width() && !azul; x += 4)
-            azul = QColor(img.pixel(x, y)).blue() > 150 && QColor(img.pixel(x, y)).red() < 100;
-    EXPECT_TRUE(azul);
+    EXPECT_TRUE(mostraFolha(p->grab().toImage(), true));
     quadro(2.5);
     EXPECT_EQ(folhasTingidasFeitas(), antes + 1) << "the attack sheet";
     MatrizCor outra = m;
@@ -211,6 +249,11 @@
     quadro(2.6);
     quadro(2.7);
     EXPECT_EQ(folhasTingidasFeitas(), antes + 2) << "a new matrix, once";
+    // 2.8 s is still the attack, which ends at 3.3 s, so only the matrix differs.
+    p->definirMatriz(std::nullopt);
+    quadro(2.8);
+    EXPECT_EQ(folhasTingidasFeitas(), antes + 2) << "no matrix, no tint";
+    EXPECT_TRUE(mostraFolha(p->grab().toImage(), false)) << "the sheet's own colour";
 }
 
 TEST_F(PreviaComArte, SkillSemArteMostraOIcone)
@@ -235,4 +278,26 @@
     EXPECT_EQ(tem.coluna(), 5);
 }
 
+TEST_F(PreviaComArte, OutraSkillNoMesmoWidget)
+{
+    const QString aegis = QStringLiteral("aegis"), s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2");
+    Arte::definirAssets({ QStringLiteral("assets/art/herois/aegis/anim_s1.webp") });
+    existentes = { "s1" };
+    // Switched before the event loop runs, so a late sheet of s1 must not count for s2.
+    AnimacaoSkill cedo(aegis, s1, &janela);
+    cedo.definir(aegis, s2);
+    AnimacaoSkill a(aegis, s1, &janela);
+    ASSERT_TRUE(ate([&] { return !a.folha().isNull(); }));
+    EXPECT_FALSE(a.faltando());
+    a.definir(aegis, s2);
+    ASSERT_TRUE(ate([&] { return a.faltando(); }));
+    EXPECT_TRUE(a.findChild<QWidget*>(QStringLiteral("animacao-skill-icone")));
+    a.definir(aegis, s1);
+    ASSERT_TRUE(ate([&] { return !a.faltando() && !a.folha().isNull(); }));
+    ticker->quadro(TickerQuadros::us(0));
+    ticker->quadro(TickerQuadros::us(1235'000)); // 95 % of the loop
+    EXPECT_EQ(a.coluna(), 5) << "still plays after the switches";
+    EXPECT_TRUE(cedo.faltando());
+}
+
 } // namespace
